A configured boleto text can quote only [JUROSVALOR] and [MULTAVALOR], only in the message, and only when interest is converted to money. Anything else that changes from title to title cannot be written in the configuration.

The message, extra message, three instructions and payment place of an issued boleto should also accept [DOCUMENTONUMERO], [DOCUMENTODATA], [DOCUMENTOVALOR], [VENCIMENTO], [DESCONTOVALOR], [DESCONTOLIQUIDO] (amount less discount), [DESCONTODATA], [JUROSDATA], [PROTESTODATA], [BAIXADATA], [PARCELA] and [PARCELAS], in any letter case. The two existing markers should work in all those texts, still only with the conversion on. A marker without a value for the title stays as written.

PreencheRADUTitulo copies the configured texts into a title and, near its end, replaces [JUROSVALOR] and [MULTAVALOR]. That replacement sits inside the ConverteJurosMoeda branch and works on t.Mensagem alone. Every other bracketed name is printed literally, and so are these two names in an instruction or in the payment place. The configuration is shared by many titles, so a text that depends on one title's due date or discount has no way to be expressed.

The values themselves are already available. By the end of the function the title holds its number, dates, amount and discount. What is missing is a general step that takes a set of named values and writes them into the texts. I want that step to exist once, with the two current markers as ordinary members of the set, instead of a longer chain of replace calls inside the conversion branch.

A longer chain would also have a defect of its own. Each replace call scans the result of the previous one, so a value that happens to contain a bracketed name would be expanded by a later call. Two money values cannot cause that, but a document number is free text. I therefore scan each text once from left to right, and copy the value found to the result without looking at it again.

The scan has to keep what the present calls do. They ignore letter case, so the lookup does too. They also find a marker preceded by a stray bracket: "[[JUROSVALOR]" becomes an opening bracket followed by the amount. When the name between "[" and the next "]" is unknown, I copy just the opening bracket and resume at the next character, which gives the same result. An opening bracket that is never closed is copied like any other character.

A marker without a value needs a rule. Today [JUROSVALOR] stays in the message as written when the conversion is off, and I extend that rule to all the names. Printing nothing instead would turn "Desconto até [DESCONTODATA]" into a sentence that looks complete and is wrong, while a visible marker shows which setting is missing. It also means that a bracketed word that is no marker at all, such as "[ATENÇÃO]", prints exactly as it does now.

Not every value can be tested by its own emptiness. An unset QDate is invalid and its toString gives an empty text, so the dates for discount, interest and write-off take care of themselves. The discount amount is a Currency and counts only when it is different from zero. For the protest date I rely on the configured offset, because the title recomputes that date from the due date and the kind of days, and I do not want to depend on what it holds when no protest is configured.

The position of the step matters. The due date may be moved forward by the configured minimum, the other dates are counted from it, and the kind of protest days is set after the protest date. Replacing the markers as the last action of PreencheRADUTitulo means each quoted value is the one the title finally carries. So the message keeps its markers when it is first split into lines, and they are resolved only after the amounts are settled.

Take a title of 200.00 with a due date of 10 March 2026, a discount of 2.5 percent and a discount offset of -3 days. With the message "Até [DESCONTODATA] pague [DESCONTOLIQUIDO]", the present code prints both names literally, whether the conversion is on or off. With the new step, the first becomes 07/03/2026 and the second becomes the currency text of 195.00, because Percentual gives 5.00 for the discount.

The existing conversion keeps its result. For 1000.00 with interest 1 and fine 2, juros is still 10.00, multa is still 20.00, and ValorMoraJuros still receives the interest. The only difference is that the two amounts are registered as marker values, so they also reach the instructions and the payment place. With the conversion off they are not registered, and their names remain in the text.

The instalment markers cannot be resolved at the same moment. A queued title is filled by bol_addprecarga, when nobody knows yet how many titles will follow. The numbers are assigned in bol_emitir, in the loop that calls setParcela and setTotalParcelas. Since unknown names survive the first pass, a second pass with just PARCELA and PARCELAS can run there. In a queue of three, "Parcela [PARCELA] de [PARCELAS]" prints literally today and will read "Parcela 2 de 3" on the second slip.

The single-title path in bol_emitir numbers its title 1 of 1 before the texts are copied, so it needs the same second pass after PreencheRADUTitulo. Making PreencheRADUTitulo register the instalment for both paths looks simpler, but in the queue it would register numbers that have not been assigned yet. One small function called from both paths keeps the rule in a single place.

The third instruction lives in Emissao, a part of the title that is allocated when it is reached through a non-const title. I read it through std::as_const first and write only when there is text, so a title without that instruction does not allocate the part because of this step. The message is replaced line by line. No registered value is expected to contain a line break, so the number of lines does not change and the text does not have to be joined and split again.

bol_getlinhainstrucao returns the same configured message to the bank layouts, by line number and width. It receives no title, so it has nothing to take the values from, and [JUROSVALOR] already passes through it unchanged. I leave its result alone and say so in a comment. Changing it would need another parameter and would alter the contents of remittance files, which is a separate decision from what the printed slip says.

Tests should pin down the dates and amounts above, including a due date moved by VenctoMin so that [VENCIMENTO] quotes the moved date. They should also cover lower-case names, an unknown name, an unclosed bracket, [DESCONTOVALOR] without a discount, and [JUROSVALOR] in an instruction with the conversion on and off. For the instalments, a queue of three titles and a single issue are enough, checking that the single slip reads 1 of 1.

@@ -1,6 +1,7 @@
 // Issuing boletos: the configuration and the run's data copied into the
-// component's titles, the queue of a batch, the issue on printer, preview or
-// PDF, and the program's printer over the component's report form.
+// component's titles, the markers of the configured texts, the queue of a
+// batch, the issue on printer, preview or PDF, and the program's printer over
+// the component's report form.
 #include "vx_boleto.h"
 
 #include "raduboletofcfortesfr.h"
@@ -22,6 +23,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,67 @@
     // Any other count of digits, an empty document included, is taken as a company.
     return ExtractNumbers(documento).size() == 11 ? pFisica : pJuridica;
 }
+
+// The values that a configured text may quote, each under the name written between brackets. A name
+// without a value here is no error: the text keeps it as written.
+class TMarcadores
+{
+  public:
+    // An empty text counts as no value, so a marker never turns into a blank.
+    void Texto(const QString &nome, const QString &valor)
+    {
+        if (!valor.isEmpty())
+            m_valores.emplace_back(nome, valor);
+    }
+    void Valor(const QString &nome, rtl::Currency valor)
+    {
+        m_valores.emplace_back(nome, rtl::CurrencyText(valor.toDouble()));
+    }
+    // A date that was never set is invalid and gives an empty text, which Texto leaves out.
+    void Data(const QString &nome, const QDate &data)
+    {
+        Texto(nome, data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // The text with its markers replaced, in one pass from left to right: a value that looks like
+    // a marker is not replaced again.
+    QString Aplicar(const QString &texto) const
+    {
+        QString resultado;
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype abre = texto.indexOf(QLatin1Char('['), pos);
+            if (abre < 0)
+                break;
+            resultado += texto.mid(pos, abre - pos);
+            const qsizetype fecha = texto.indexOf(QLatin1Char(']'), abre);
+            const QString *valor =
+                fecha < 0 ? nullptr : ValorDe(texto.mid(abre + 1, fecha - abre - 1));
+            if (valor) {
+                resultado += *valor;
+                pos = fecha + 1;
+            } else {
+                // Only the bracket is passed over, so "[[VENCIMENTO]" still finds its marker.
+                resultado += QLatin1Char('[');
+                pos = abre + 1;
+            }
+        }
+        resultado += texto.mid(pos);
+        return resultado;
+    }
+
+  private:
+    // The value under a name, in any letter case; null when there is none.
+    const QString *ValorDe(const QString &nome) const
+    {
+        for (const auto &[chave, valor] : m_valores)
+            if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+                return &valor;
+        return nullptr;
+    }
+
+    std::vector<std::pair<QString, QString>> m_valores;
+};
 
 // The percentage of an amount, in money (rounded to the currency's four
 // decimals, halves to even).
@@ -84,6 +148,52 @@
         }
     suportado = false;
     return cobNenhum;
+}
+
+// The markers of a filled title. Those of the interest and the fine in money are added by
+// PreencheRADUTitulo, which converts them.
+TMarcadores MarcadoresDoTitulo(const TRADuTitulo &t, const TVXBolTitulo &Padrao)
+{
+    TMarcadores m;
+    m.Texto(QStringLiteral("DOCUMENTONUMERO"), t.NumeroDocumento);
+    m.Data(QStringLiteral("DOCUMENTODATA"), t.DataDocumento);
+    m.Valor(QStringLiteral("DOCUMENTOVALOR"), t.ValorDocumento());
+    m.Data(QStringLiteral("VENCIMENTO"), t.Vencimento());
+    if (t.ValorDesconto.raw() != 0) {
+        m.Valor(QStringLiteral("DESCONTOVALOR"), t.ValorDesconto);
+        // What is paid when the discount is taken: 200.00 less 5.00 gives 195.00.
+        m.Valor(QStringLiteral("DESCONTOLIQUIDO"), t.ValorDocumento() - t.ValorDesconto);
+    }
+    m.Data(QStringLiteral("DESCONTODATA"), t.DataDesconto);
+    m.Data(QStringLiteral("JUROSDATA"), t.DataMoraJuros);
+    // The title computes this date by itself, so the setting tells whether there is a protest.
+    if (Padrao.DataProtesto != 0)
+        m.Data(QStringLiteral("PROTESTODATA"), t.DataProtesto());
+    m.Data(QStringLiteral("BAIXADATA"), t.DataBaixa);
+    return m;
+}
+
+// Replaces the markers in the title's texts that come from the configuration.
+void AplicarMarcadores(TRADuTitulo &t, const TMarcadores &marcadores)
+{
+    t.LocalPagamento = marcadores.Aplicar(t.LocalPagamento);
+    for (QString &linha : t.Mensagem)
+        linha = marcadores.Aplicar(linha);
+    t.Instrucao1 = marcadores.Aplicar(t.Instrucao1);
+    t.Instrucao2 = marcadores.Aplicar(t.Instrucao2);
+    // Read through a const title first: Emissao is allocated by any other access.
+    const QString instrucao3 = std::as_const(t).Emissao->Instrucao3;
+    if (!instrucao3.isEmpty())
+        t.Emissao->Instrucao3 = marcadores.Aplicar(instrucao3);
+}
+
+// The markers of the instalment, known only when the title is numbered for the issue.
+void AplicarMarcadoresDaParcela(TRADuTitulo &t)
+{
+    TMarcadores m;
+    m.Texto(QStringLiteral("PARCELA"), QString::number(t.Parcela()));
+    m.Texto(QStringLiteral("PARCELAS"), QString::number(t.TotalParcelas()));
+    AplicarMarcadores(t, m);
 }
 
 // The printer of the boletos: BolImpressora when it names an installed one,
@@ -274,8 +384,9 @@
 }
 
 // The order of the steps matters: the due date is settled before the dates counted from it, and
-// the amounts are set before they are converted to money. The last parameter, where callers pass
-// the bank code, is not used.
+// the amounts are set before they are converted to money. The markers of the texts are replaced at
+// the end, when every value they quote is final. The last parameter, where callers pass the bank
+// code, is not used.
 void PreencheRADUTitulo(TRADuTitulo &Titulo, const TVXBolTitulo &Padrao, const TVXBolDados &Dados,
                         const QString &)
 {
@@ -311,6 +422,7 @@
     t.DataProcessamento = t.DataDocumento.addDays(Padrao.DataProcessamento);
     t.setValorDocumento(Dados.Valor);
 
+    // The texts are copied with their markers, which are replaced at the end of this function.
     t.Mensagem = vxtextfile::splitLines(Padrao.Mensagem.trimmed());
     // The extra message follows on its own line. The outer trim drops the leading break when the
     // configured message is empty, so no blank line is printed above it.
@@ -352,6 +464,7 @@
     else if (Padrao.TipoDiasProtesto == QLatin1String("1"))
         t.setTipoDiasProtesto(diUteis);
 
+    TMarcadores marcadores = MarcadoresDoTitulo(t, Padrao);
     if (Padrao.ConverteJurosMoeda) {
         // For 1000.00 with interest 1 and fine 2 this gives 10.00 and 20.00. The interest replaces
         // the title's value, while PercentualMulta remains a percentage and the fine's money goes
@@ -359,15 +472,12 @@
         const rtl::Currency juros = Percentual(t.ValorDocumento(), t.ValorMoraJuros);
         const rtl::Currency multa = Percentual(t.ValorDocumento(), t.PercentualMulta);
         t.ValorMoraJuros = juros.toDouble();
-        // The placeholders are replaced only in this branch; without the conversion they stay in
-        // the message as written.
-        QString texto = vxtextfile::joinLines(t.Mensagem);
-        texto.replace(QStringLiteral("[JUROSVALOR]"), rtl::CurrencyText(juros.toDouble()),
-                      Qt::CaseInsensitive);
-        texto.replace(QStringLiteral("[MULTAVALOR]"), rtl::CurrencyText(multa.toDouble()),
-                      Qt::CaseInsensitive);
-        t.Mensagem = vxtextfile::splitLines(texto);
-    }
+        // These two have a value only in this branch; without the conversion they stay in the
+        // texts as written.
+        marcadores.Valor(QStringLiteral("JUROSVALOR"), juros);
+        marcadores.Valor(QStringLiteral("MULTAVALOR"), multa);
+    }
+    AplicarMarcadores(t, marcadores);
 }
 
 // ---- the queue and the issue ------------------------------------------------------------
@@ -384,6 +494,7 @@
     PreencheRADUConta(b, BolConfig.Conta);
     PreencheRADUBeneficiario(b, BolConfig.Cedente);
     PreencheRADUPagador(t, Dados.Pagador);
+    // The instalment's markers stay in the texts until bol_emitir numbers the whole queue.
     PreencheRADUTitulo(t, BolConfig.Titulo, Dados, BolConfig.Conta.Banco);
     t.OcorrenciaOriginal.Tipo = toRemessaRegistrar;
 }
@@ -465,6 +576,7 @@
         for (int i = 0; i < titulos.Count(); ++i) {
             titulos[i].setParcela(i + 1);
             titulos[i].setTotalParcelas(titulos.Count());
+            AplicarMarcadoresDaParcela(titulos[i]);
         }
         impressora.setRADuBoleto(&fila);
         fila.Imprimir();
@@ -480,6 +592,8 @@
     titulo->setParcela(1);
     titulo->setTotalParcelas(1);
     PreencheRADUTitulo(*titulo, BolConfig.Titulo, Dados, BolConfig.Conta.Banco);
+    // Only now does the title have its texts; the numbers were set above.
+    AplicarMarcadoresDaParcela(*titulo);
     titulo->OcorrenciaOriginal.Tipo = toRemessaRegistrar;
     proprio->ListadeBoletos().Add(std::move(titulo));
     impressora.setRADuBoleto(proprio.get());
@@ -501,7 +615,8 @@
 {
     traceBoletoEmitir("bol_getlinhainstrucao", 570);
     // The message is the configuration's, the same for every title of a
-    // file: it is split again only when it changes.
+    // file: it is split again only when it changes. Its markers stay as
+    // written, since no title is given here to take their values from.
     struct TLinhasMensagem
     {
         QString Mensagem, Extra;
